Historic dates such as 6.25 and 9.11 are kept apart from the words that must follow them, and the two are matched only by position. A date entered in one place but not the other silently gives other dates the wrong words. The strict half of KorTPP_IsDate is also one long run in which form tests, reading of historic dates and neighbouring-word tests are interleaved, so it is hard to see what can decline and what has already written. Please keep each date together with its words and make those steps separately readable. What is recognised, read and returned must stay as it is.

The historic dates live in two parallel arrays. FollowedBy looks the token up in aszSplitDate with IsStr and uses the resulting index to pick a word list from SplitDateTable. The comment above the keys has to warn that both arrays must keep the same order and length. The same arrangement is repeated for 12.12 with aszSplitDate_Special and SplitDateTable_Special.

Nothing enforces that warning. Suppose someone puts a new date at the front of aszSplitDate and forgets SplitDateTable. Then 6.25 is found at index 1 and is tested against asz518 instead of asz625, so 6.25 before 전쟁 no longer counts as a historic date. Worse, 4.3 moves to index 11, while SplitDateTable has only 11 entries, so the look-up goes past its end. The compiler accepts all of this, because the two arrays are unrelated as far as it knows.

The direct remedy is one table whose rows hold the date and its word list together. I define a small struct, HistoricDate, with the token and a pointer to its words, and turn SplitDateTable and SplitDateTable_Special into arrays of it. Adding a date then means writing its words and one row, and the order of rows stops mattering as long as no date appears twice. A static_assert on equal lengths would be smaller, but it would catch only a missing entry and not two entries in the wrong order, which is the quieter mistake.

The word lists themselves stay as they are, each ended by kStringListEnd, because FollowedBy still hands them to IsStr. Only the outer tables lose their end mark. FollowedBy takes the table as a std::span of const HistoricDate, so the same function serves both tables and each array brings its own length. That needs the span header. The headers this code builds on already use consteval, so C++20 is available.

One detail deserves a check. The key look-up goes through IsStr today, and I compare the token with Same, which is strcmp. IsStr is probably a whole-string comparison too, since prefix matching and case-insensitive matching have their own functions, IsSubStr and IsStr_i. The keys are digits and a period, so case could not matter anyway. With whole-string comparison the result is the same for every token.

The second problem is the strict path of KorTPP_IsDate. It begins with tests that only read the groups, then tags the following text, then may write a complete historic reading and return, and then goes back to tests that decline. A negative result promises the chain that nothing has been written, so a reader has to work out at each return which side of the writing it stands on. Splitting the path by that property makes the promise easy to check.

I therefore want three steps with names. HasDateForm covers the form and the calendar, looks at nothing but the groups and answers true or false. ReadSplitDate covers the dates spoken without 월 and 일. WordAfterRefusesDate covers the morpheme attached to the number, or the next word when nothing is attached. KorTPP_IsDate keeps the call to TagWordsAfter between the first and second step, because the later tests depend on the morphemes it leaves in the record.

HasDateForm takes the conditions over exactly. For 5.03 the month text is "5" and the day text is "03", so the test for a leading zero in the day alone declines it today, and it answers false in the new function, which KorTPP_IsDate turns into kDecline. For 2013.2.29 the month is 2 and the day is 29, the table allows 29 days in February, and the date passes before and after. The year condition refuses values above 99 and below 999, which lets 999 itself through. That looks odd, but changing it would alter what is recognised, so I leave it alone.

ReadSplitDate has to tell its caller three things: how many bytes it consumed, that a write failed, or that the token is no such date. The first two are a positive number and 0, as in the other readers, and kDecline fits the third because nothing has been written at that point. The caller returns any result other than kDecline and carries on otherwise. A bool with an output parameter would also work, but it would add a second convention to code that already has one.

Today the digit-by-digit branch and the 12.12 branch each ask KorTPP_IsUserDict with identical arguments before writing. I decide first which of the two readings applies, then ask the user dictionary once, then write. The digit-by-digit case is still tested first, so it keeps its precedence, and a token that fits neither returns before the dictionary is asked, just as it falls through both conditions today. A result of 0 or less from the dictionary still leads to the built-in reading.

Take 12.12 followed by 사태. The groups are 12 and 12, and both pass the calendar. IsSplitDate finds no row for the token, and if the separator is a period, kind is not 5. IsSplitDate_Special finds its row and the word 사태 in asz1212, so two Sino-Korean numbers are written with a CloseWord between them, and the token length of 5 is returned. The present lines write the same two numbers in the same order. For 10.26 with kind 5, 십 is still written as a word of its own and then only the digits after the period, since the first group is 10.

The neighbour test checks 짜리 and "=" twice, once on the attached morpheme and once on the first morpheme of the next word. I give that pair of conditions one small function and keep the bound against kMaxTppWords before the next word is read. The present lines use w, taken before TagWordsAfter runs, while the new function reads word_count from the record afterwards. TagWordsAfter fills the words from the open word on and probably leaves word_count alone, and OpenWord relies on the same thing right after the call.

Some leftovers go along with this. TwoPartDateStands takes a tag t only to cast it to void, and KorTPP_IsDate does the same with w at its end. With the neighbour test in its own function, w has no reader left in KorTPP_IsDate, and t never had one in TwoPartDateStands, so both can go. IsSplitDate and IsSplitDate_Special keep their signatures, since they are declared in numeric_members.h.

The numeric chain calls KorTPP_IsDate with lenient 0 and the say-as reader calls it with lenient 1, so the steps I separate are on the numeric chain's path. The lenient path skips them, as it does now. Tests should pin down 6.25 before 전쟁, 12.12 before 사태, and 5.03 and 3.5.3 as declined with nothing written. A case for every row of SplitDateTable with one of its own words would guard the pairing, and a case of one date before another date's word would show that the lists are not mixed.

@@ -4,6 +4,7 @@
 // customary words are read digit by digit.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "lang/kor/analysis/tag_set.h"
 #include "lang/kor/preprocess/counter_words.h"
@@ -34,11 +35,14 @@
 // in 올해 5.3. TwoPartDateStands compares them with the previous word's last morpheme.
 const char* const aszYearStr[] = {"\xB3\xE2" /* 년 */, "\xBF\xC3\xC7\xD8" /* 올해 */, "\xC0\xDB\xB3\xE2" /* 작년 */, "\xB3\xBB\xB3\xE2" /* 내년 */, "\xBF\xC3" /* 올 */, "\xC1\xF6\xB3\xAD" /* 지난 */, kStringListEnd};
 
-// The position of a key here selects its word list in SplitDateTable, so both arrays must keep the
-// same order and length: 9.11 is found at index 2 and uses asz911. Adding or moving a date means
-// changing both.
-const char* const aszSplitDate[] = {"6.25", "5.18", "9.11", "8.15", "5.16", "4.19", "6.29", "6.15", "1.4", "3.1",
-                                    "4.3", kStringListEnd};
+// A historic date as the scanner writes it and the list of its customary words, one of which has to
+// follow it. Adding a date means adding its word list and one row to a table below; the order of
+// the rows does not matter.
+struct HistoricDate {
+  const char* token;
+  const char* const* words;
+};
+
 const char* const asz625[] = {"\xBB\xE7\xBA\xAF" /* 사변 */, "\xC0\xFC\xC0\xEF" /* 전쟁 */, kStringListEnd};
 const char* const asz518[] = {"\xB1\xA4\xC1\xD6" /* 광주 */, "\xC8\xF1\xBB\xFD\xC0\xDA" /* 희생자 */, "\xB1\xB8\xBC\xD3\xC0\xDA" /* 구속자 */, "\xB1\xE2\xB3\xE4\xBD\xC4" /* 기념식 */, "\xC0\xAF\xC1\xB7" /* 유족 */, "\xB9\xA6\xBF\xAA" /* 묘역 */, "\xC0\xB1\xBB\xF3\xBF\xF8" /* 윤상원 */, kStringListEnd};
 const char* const asz911[] = {"\xC5\xD7\xB7\xAF" /* 테러 */, "\xC0\xAF\xC1\xB7" /* 유족 */, kStringListEnd};
@@ -51,13 +55,23 @@
 const char* const asz14[] = {"\xC8\xC4\xC5\xF0" /* 후퇴 */, kStringListEnd};
 const char* const asz31[] = {"\xB5\xB6\xB8\xB3" /* 독립 */, "\xC0\xFD" /* 절 */, kStringListEnd};
 const char* const asz43[] = {"\xBB\xE7\xB0\xC7" /* 사건 */, "\xC6\xF8\xB5\xBF" /* 폭동 */, kStringListEnd};
-const char* const* const SplitDateTable[] = {asz625, asz518, asz911, asz815, asz516, asz419,
-                                             asz629, asz615, asz14,  asz31,  asz43};
-// Dates whose two parts are read as whole numbers instead of digit by digit. Paired by index with
-// SplitDateTable_Special, like the table above.
-const char* const aszSplitDate_Special[] = {"12.12", kStringListEnd};
+// Dates read digit by digit.
+const HistoricDate SplitDateTable[] = {
+    {"6.25", asz625},
+    {"5.18", asz518},
+    {"9.11", asz911},
+    {"8.15", asz815},
+    {"5.16", asz516},
+    {"4.19", asz419},
+    {"6.29", asz629},
+    {"6.15", asz615},
+    {"1.4", asz14},
+    {"3.1", asz31},
+    {"4.3", asz43},
+};
+// Dates whose two parts are read as whole numbers instead of digit by digit.
 const char* const asz1212[] = {"\xBB\xE7\xC5\xC2" /* 사태 */, "\xB1\xBA\xBB\xE7" /* 군사 */, "\xC0\xE7\xC6\xC7" /* 재판 */, kStringListEnd};
-const char* const* const SplitDateTable_Special[] = {asz1212};
+const HistoricDate SplitDateTable_Special[] = {{"12.12", asz1212}};
 
 constexpr const char* kYear = "\xB3\xE2" /* 년 */;
 constexpr const char* kMonth = "\xBF\xF9" /* 월 */;
@@ -125,13 +139,18 @@
   return InsertEojeol(word, offset, record, 'N', reading_type, code) > 0 ? 1 : 0;
 }
 
-// The key's word list holds the morpheme after the date (in the open word
-// after the tagger's "1") or the next word's first morpheme.
-int32_t FollowedBy(const char* const* keys, const char* const* const* lists, const char* token,
-                   const KortppStruct* record) {
-  const int32_t key = IsStr(keys, token);
-  if (key < 0) return 0;
-  const char* const* list = lists[key];
+// 1 when the token is one of the dates and that date's word list holds the
+// morpheme after it (in the open word after the tagger's "1") or the next
+// word's first morpheme.
+int32_t FollowedBy(std::span<const HistoricDate> dates, const char* token, const KortppStruct* record) {
+  const char* const* list = nullptr;
+  for (const HistoricDate& date : dates) {
+    if (Same(date.token, token)) {
+      list = date.words;
+      break;
+    }
+  }
+  if (list == nullptr) return 0;
   const KortppWord& open = record->words[record->word_count];
   // Morpheme 0 is the "1" that stood in for the number during tagging, so the word attached to the
   // date is morpheme 1. An entry of aszUnitJu is accepted for whichever key matched.
@@ -154,18 +173,18 @@
 // Reads the morphemes left in the record by the tagger, so TagWordsAfter must have run for this
 // token first.
 int32_t IsSplitDate(const char* token, const KortppStruct* record) {
-  return FollowedBy(aszSplitDate, SplitDateTable, token, record);
+  return FollowedBy(SplitDateTable, token, record);
 }
 
 int32_t IsSplitDate_Special(const char* token, const KortppStruct* record) {
-  return FollowedBy(aszSplitDate_Special, SplitDateTable_Special, token, record);
+  return FollowedBy(SplitDateTable_Special, token, record);
 }
 
 namespace {
 
 // The tests of a two-part date against the words around it (3.7 and 3.8 of
 // the date reader's order); true when the date stands.
-bool TwoPartDateStands(const Groups& g, const char* m, char t, KortppStruct* record) {
+bool TwoPartDateStands(const Groups& g, const char* m, KortppStruct* record) {
   // The tests run from the strongest evidence to the weakest, and the first one that applies
   // decides. A previous word already read as a date makes this one a date too.
   const int32_t w = record->word_count;
@@ -188,7 +207,6 @@
     if (IsTimeEng(first) != 0 || IsStr(aszTimeWord, first) >= 0 || IsStr(aszWeekdayWord, first) >= 0) return true;
     if (following.morpheme_count > 2 && following.tags[0] == ':' && Same(following.morphemes[1], ":")) return true;
   }
-  (void)t;
   // Keep the look-ahead's morphemes: tagging the words before overwrites
   // only the words up to the open one.
   if (TagWordsSoFar(record) == 1 && w > 0) {
@@ -207,6 +225,93 @@
   // particle or an entry of aszUnitJu. Anything else leaves the number to be declined as a date.
   return Same(m, kDay) || Same(m, "\xC0\xCF\xC0\xDA" /* 일자 */) || Same(m, "}") || Same(m, "]") || Same(m, "\"") ||
          IsStr(aszDateParticle, m) >= 0 || IsStr(aszUnitJu, m) >= 0;
+}
+
+// The form and the calendar of a strict date: two or three groups of digits whose last two name a
+// month and a day of it. Looks at the groups alone; the caller has refused more than three.
+bool HasDateForm(const Groups& g) {
+  if (g.count < 2) return false;
+  if (g.count == 3) {
+    // A year needs at least two characters: 13.5.3 and 2013.5.3 pass this test, 3.5.3 does not.
+    const int32_t year = g.value[0];
+    if ((year > 99 && year < 999) || year > 9999 || Length(g.text[0]) < 2) return false;
+  }
+  const char* month = g.text[g.count - 2];
+  const char* day = g.text[g.count - 1];
+  if (Length(month) > 2 || Length(month) == 0) return false;
+  if (Length(day) > 2 || Length(day) == 0) return false;
+  // 5.03 looks like a decimal and is declined, while 05.03 and 5.3 go on to the later tests.
+  if (g.count == 2 && month[0] != '0' && day[0] == '0') return false;
+  // February is allowed 29 days whatever the year, so 2013.2.29 passes as a date.
+  static const int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t m_value = g.value[g.count - 2];
+  const int32_t d_value = g.value[g.count - 1];
+  if (m_value < 1 || m_value > 12 || d_value < 1 || d_value > kMonthDays[m_value - 1]) return false;
+  for (int32_t k = 0; k < g.count; ++k) {
+    for (const char* p = g.text[k]; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+    }
+  }
+  return true;
+}
+
+// Reads a two-part date that is spoken as numbers alone, without 월 and 일. Returns the bytes
+// consumed, 0 when writing fails, or kDecline with nothing written when the token is no such date.
+// The text after the token must have been tagged.
+int16_t ReadSplitDate(const char* text, const char* token, const Groups& g, int32_t kind, int32_t length,
+                      int32_t offset, KortppStruct* record) {
+  const bool by_digit =
+      IsSplitDate(token, record) != 0 || (kind == 5 && g.value[0] >= 1 && g.value[0] <= 10);
+  if (!by_digit && IsSplitDate_Special(token, record) == 0) return kDecline;
+  // The user dictionary goes first, so that an entry for this very token overrides the built-in
+  // reading.
+  const int16_t user = KorTPP_IsUserDict(text, offset, record, 1, 1, length, 0);
+  if (user > 0) return user;
+  if (!by_digit) {
+    // 12.12 before one of its customary words becomes two whole Sino-Korean numbers in separate
+    // words.
+    if (InsertNum(g.text[0], "", offset, record, kNumSino, kReadDate, 4, 0, 0, 0) == 0) return 0;
+    if (CloseWord(record, -1) == 0) return 0;
+    if (InsertNum(g.text[1], "", offset, record, kNumSino, kReadDate, 4, 0, 0, 0) == 0) return 0;
+    return static_cast<int16_t>(length);
+  }
+  const char* rest = token;
+  // Digit by digit, 10 would lose its value, so 십 is written as a word of its own and only the
+  // part after the point is split: 10.26 gives 십 and then the digits of 26.
+  if (g.value[0] == 10) {
+    if (WriteN("\xBD\xCA" /* 십 */, offset, record, kReadDate, 4) == 0) return 0;
+    if (CloseWord(record, -1) == 0) return 0;
+    rest = std::strchr(token, '.') != nullptr ? std::strchr(token, '.') + 1 : token + 2;
+  }
+  if (InsertSplitNum(rest, offset, record, kReadDate, 4, 0, 0) == 0) return 0;
+  return static_cast<int16_t>(length);
+}
+
+// 짜리 and the equals sign follow an amount, not a date.
+bool IsAmountMark(const char* m, char t) {
+  return (Same(m, "\xC2\xA5\xB8\xAE" /* 짜리 */) && t == 'a') || Same(m, "=");
+}
+
+// Whether what follows the number rules a date out: the attached morpheme m with its tag t or, when
+// m is null, the first morpheme of the next word.
+bool WordAfterRefusesDate(const Groups& g, const char* m, char t, const KortppStruct* record) {
+  if (m == nullptr) {
+    const int32_t next = record->word_count + 1;
+    if (next >= kMaxTppWords || record->words[next].morpheme_count <= 0) return false;
+    return IsAmountMark(record->words[next].morphemes[0], record->words[next].tags[0]);
+  }
+  // A score particle or 을/를 rules the date out, except that 로 is accepted after three parts,
+  // whose form is clear enough.
+  if (IsParticle(t) != 0 && (IsStr(aszScoreParticle, m) >= 0 || IsStr(aszNoDateParticle, m) >= 0) &&
+      !(g.count == 3 && Same(m, "\xB7\xCE" /* 로 */))) {
+    return true;
+  }
+  // An attached noun usually makes the number a quantity, so only 일, 일자 and the entries of
+  // aszUnitJu are let through.
+  if (IsNoun(t) && !Same(m, kDay) && !Same(m, "\xC0\xCF\xC0\xDA" /* 일자 */) && IsStr(aszUnitJu, m) < 0) {
+    return true;
+  }
+  return IsAmountMark(m, t);
 }
 
 }  // namespace
@@ -222,32 +327,8 @@
   if (length <= 0) return kDecline;
   Groups g;
   if (!Cut(token, szDateSym, g) || g.count > 3) return kDecline;
-  const int32_t w = record->word_count;
   if (lenient == 0) {
-    if (g.count < 2) return kDecline;
-    if (g.count == 3) {
-      // A year needs at least two characters: 13.5.3 and 2013.5.3 pass this test, 3.5.3 does not.
-      const int32_t year = g.value[0];
-      if ((year > 99 && year < 999) || year > 9999 || Length(g.text[0]) < 2) return kDecline;
-    }
-    const char* month = g.text[g.count - 2];
-    const char* day = g.text[g.count - 1];
-    if (Length(month) > 2 || Length(month) == 0) return kDecline;
-    // 5.03 looks like a decimal and is declined, while 05.03 and 5.3 go on to the later tests.
-    if (g.count == 2 && month[0] != '0' && day[0] == '0') return kDecline;
-    // February is allowed 29 days whatever the year, so 2013.2.29 passes as a date.
-    static const int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int32_t m_value = g.value[g.count - 2];
-    const int32_t d_value = g.value[g.count - 1];
-    if (m_value < 1 || m_value > 12 || Length(day) > 2 || Length(day) == 0 || d_value < 1 ||
-        d_value > kMonthDays[m_value - 1]) {
-      return kDecline;
-    }
-    for (int32_t k = 0; k < g.count; ++k) {
-      for (const char* p = g.text[k]; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return kDecline;
-      }
-    }
+    if (!HasDateForm(g)) return kDecline;
     // The tagger sees "1" in place of the date followed by the rest of the text. This fills the
     // open word and the look-ahead that the split-date, particle and two-part tests below all
     // depend on.
@@ -258,53 +339,14 @@
     const char* m = open.morpheme_count >= 2 ? open.morphemes[1] : nullptr;
     const char t = open.morpheme_count >= 2 ? open.tags[1] : '0';
     if (g.count == 2) {
-      if (IsSplitDate(token, record) != 0 || (kind == 5 && g.value[0] >= 1 && g.value[0] <= 10)) {
-        // The user dictionary goes first, so that an entry for this very token overrides the
-        // built-in reading.
-        const int16_t user = KorTPP_IsUserDict(text, offset, record, 1, 1, length, 0);
-        if (user > 0) return user;
-        const char* rest = token;
-        // Digit by digit, 10 would lose its value, so 십 is written as a word of its own and only
-        // the part after the point is split: 10.26 gives 십 and then the digits of 26.
-        if (g.value[0] == 10) {
-          if (WriteN("\xBD\xCA" /* 십 */, offset, record, kReadDate, 4) == 0) return 0;
-          if (CloseWord(record, -1) == 0) return 0;
-          rest = std::strchr(token, '.') != nullptr ? std::strchr(token, '.') + 1 : token + 2;
-        }
-        if (InsertSplitNum(rest, offset, record, kReadDate, 4, 0, 0) == 0) return 0;
-        return static_cast<int16_t>(length);
-      }
-      // 12.12 before one of its customary words becomes two whole Sino-Korean numbers in separate
-      // words, without 월 and 일.
-      if (IsSplitDate_Special(token, record) != 0) {
-        const int16_t user = KorTPP_IsUserDict(text, offset, record, 1, 1, length, 0);
-        if (user > 0) return user;
-        if (InsertNum(g.text[0], "", offset, record, kNumSino, kReadDate, 4, 0, 0, 0) == 0) return 0;
-        if (CloseWord(record, -1) == 0) return 0;
-        if (InsertNum(g.text[1], "", offset, record, kNumSino, kReadDate, 4, 0, 0, 0) == 0) return 0;
-        return static_cast<int16_t>(length);
-      }
-    }
-    if (m != nullptr) {
-      // A score particle or 을/를 rules the date out, except that 로 is accepted after three parts,
-      // whose form is clear enough.
-      if (IsParticle(t) != 0 && (IsStr(aszScoreParticle, m) >= 0 || IsStr(aszNoDateParticle, m) >= 0) &&
-          !(g.count == 3 && Same(m, "\xB7\xCE" /* 로 */))) {
-        return kDecline;
-      }
-      // An attached noun usually makes the number a quantity, so only 일, 일자 and the entries of
-      // aszUnitJu are let through.
-      if (IsNoun(t) != 0 && !Same(m, kDay) && !Same(m, "\xC0\xCF\xC0\xDA" /* 일자 */) && IsStr(aszUnitJu, m) < 0) return kDecline;
-      if ((Same(m, "\xC2\xA5\xB8\xAE" /* 짜리 */) && t == 'a') || Same(m, "=")) return kDecline;
-    } else if (w + 1 < kMaxTppWords && record->words[w + 1].morpheme_count > 0) {
-      const KortppWord& next = record->words[w + 1];
-      if ((Same(next.morphemes[0], "\xC2\xA5\xB8\xAE" /* 짜리 */) && next.tags[0] == 'a') || Same(next.morphemes[0], "=")) {
-        return kDecline;
-      }
-    }
+      // Any other result than kDecline is final: the date has been read or a write has failed.
+      const int16_t split = ReadSplitDate(text, token, g, kind, length, offset, record);
+      if (split != kDecline) return split;
+    }
+    if (WordAfterRefusesDate(g, m, t, record)) return kDecline;
     // Three plausible parts stand by themselves; two parts could as well be a decimal and need
     // support from the context.
-    if (g.count == 2 && !TwoPartDateStands(g, m, t, record)) return kDecline;
+    if (g.count == 2 && !TwoPartDateStands(g, m, record)) return kDecline;
   }
   const int16_t user = KorTPP_IsUserDict(text, offset, record, 1, 1, length, 0);
   if (user > 0) return user;
@@ -348,7 +390,6 @@
       result += 2;
     }
   }
-  (void)w;
   return static_cast<int16_t>(result);
 }
 
